When input ends in the middle of the answers, the fatal report is the same whether the script gave too few lines or left out a carriage return. With VIVIVED_TRACE set in the environment, standard error should tell which; otherwise the output stays unchanged.

When `fill` gives `KeySource::Fill::kEnd`, the code goes straight to `reportFatal` with `kInputPastEnd` and `kAtReadLine`. Both arguments are constants, so the author of a script learns only that input ran out. The likely mistakes differ, though. The script may have too few answers, or its lines may end in line feeds alone. The line editor ignores line feeds and finishes a line only on Enter, so such answers run together into one line that never ends.

The fact that separates these cases is already at hand: `c.line.text` holds what has been stored on the line being read. If it is empty, no text is waiting; otherwise its size shows how much the line holds without a carriage return. I report that size rather than the text itself, which is enough for the diagnosis and keeps the answers out of logs. Changing the error number or the location would alter the report that scripts may compare, so the extra line goes to standard error, and only when `VIVIVED_TRACE` is set.

Take a redirected input of `Foo`, line feed, `Bar`, line feed. Today it gives the prompt and then the fatal report. With the variable set, standard error first says that the line being read holds 6 bytes and was not ended by a carriage return. An empty input gives the message that the line being read is empty. Without the variable, both runs behave as they do now. An empty line does not prove that no bytes came, since ignored line feeds leave it empty too, so the message describes only the line. `kEnd` also covers a read error, hence the wording "no more input".

The message is written before `reportFatal`, which does not return. If standard error is the terminal, the message can land on the drawn screen, so the comment advises sending it to a file. A test should pin down both messages, and an empty standard error when the variable is unset. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning.

@@ -3,6 +3,8 @@
 
 #include "io/console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,23 @@
     flushOutput(c);
     const KeySource::Fill fill = c.keys->fill();
     checkSignals(c);
-    if (fill == KeySource::Fill::kEnd) reportFatal(c, kInputPastEnd, kAtReadLine);
+    if (fill == KeySource::Fill::kEnd) {
+      // The report is the same however the input ended. With VIVIVED_TRACE
+      // set, standard error (best sent to a file, away from the screen) also
+      // tells a missing line from one that lacks its carriage return.
+      if (std::getenv("VIVIVED_TRACE") != nullptr) {
+        const size_t held = c.line.text.size();
+        if (held == 0) {
+          std::fputs("vivived: no more input; the line being read is empty\n", stderr);
+        } else {
+          std::fprintf(stderr,
+                       "vivived: no more input; the line being read holds %zu bytes "
+                       "and was not ended by a carriage return\n",
+                       held);
+        }
+      }
+      reportFatal(c, kInputPastEnd, kAtReadLine);
+    }
   }
 }
 
